When OpenSSL cannot set up a plain Ed25519 check, because a context cannot be allocated or the algorithm cannot be started, verifyDigestSignature answers "bad signature". That blames the package for a fault on the user's machine and drops OpenSSL's reason, so a log sends people the wrong way.

Such a setup failure should still be an error, but one that says the signature could not be checked, which step failed and why. A signature that fails verification must still give "bad signature", and the key parsing texts must not change. Neither function should report or leave behind unrelated OpenSSL errors queued on the thread.

The plain Ed25519 branch of verifyDigestSignature folds four operations into one boolean. It builds an EVP_PKEY from the raw bytes, allocates an EVP_MD_CTX, calls EVP_DigestVerifyInit and finally calls EVP_DigestVerify. If any of them fails, ok is false, the error queue is emptied and the caller gets "bad signature". The comment above the chain even admits that a failed allocation is reported that way. The first three operations never look at the signature, so for them the message is simply untrue.

This matters because the two situations call for different reactions. A bad signature means that the package or the feed is wrong, and somebody should look at the release. A failed setup means that the local OpenSSL is out of memory, or perhaps configured without Ed25519, and downloading the package again will not help. The updater calls this function for a release's package and probably passes the message on to a log, so the message is likely all that anyone has to go on.

I want the setup steps to fail separately, each with its own short name, and I want "bad signature" to be the answer only once EVP_DigestVerify has run. I move the plain Ed25519 work into a helper, verifyEd25519, and verifyDigestSignature keeps choosing the algorithm. The three setup failures share cannotCheck, which builds "cannot check signature: ", the step and OpenSSL's reason. Every one of them is still an error in the returned Status, so a caller that treats any error as a refusal behaves exactly as before. Only the text differs.

I could also split the result of EVP_DigestVerify, because OpenSSL documents zero as a signature that does not match and other failing values as something more serious. The same documentation says that those other values can also mean a malformed signature, though. Splitting there could turn a plainly bad signature into a "cannot check" message, which is the opposite mistake. I therefore treat everything other than 1 from that call as "bad signature", as the present condition does, and I say so in a comment.

Reporting a reason brings in a problem that the present verification code does not have. opensslError takes the oldest entry in a per-thread queue, and verifyDigestSignature does not empty that queue before it starts. That is harmless while the reason is thrown away, but once I print it, an error left by other work on the thread would be presented as the cause. ParsePublicKey already guards against this with an ERR_clear_error at its start, and its comment explains why. The verification path now needs the same protection.

Rather than add more scattered ERR_clear_error calls, I use a small scope object, ErrorQueueScope, that empties the queue when it is constructed and again when it is destroyed. Both public functions declare it first. In ParsePublicKey it is therefore destroyed after the BIO and the key, and in verifyDigestSignature it outlives everything that the helper creates. The return value is built before the destructor runs, so opensslError can still read its entry. The individual clears on the failure paths become unnecessary, and opensslError no longer has to empty the queue itself. The ed25519ph branch, which returns today without touching the queue, is covered as well; its arithmetic uses OpenSSL's big numbers, so it could probably leave entries behind.

opensslError also needs a different fallback. When no reason is available it says "malformed key", which suits a failed d2i_PUBKEY but would be wrong for a context that could not be allocated. I make the fallback a parameter: the parser passes "malformed key" and so keeps its text, while cannotCheck passes "no reason given". The fallback matters in practice, because an allocation failure does not necessarily queue an error, and ERR_reason_error_string can return null for an error that is queued.

Take a valid key and signature with EVP_MD_CTX_new returning null and nothing in the queue. Today ctx is null, ok becomes false and the message is "bad signature". With the new code it is "cannot check signature: allocate context: no reason given". Now take a working OpenSSL and a signature that is only 10 bytes long. Setup succeeds, EVP_DigestVerify does not return 1, and the message is "bad signature" both today and afterwards.

A caller can notice two things: the new text for setup failures, and that verifyDigestSignature now empties the thread's OpenSSL queue on every path, including the ones that reject the algorithm name. ParsePublicKey already empties the queue on entry, so a caller that keeps pending entries across these calls would be unusual. The comment at the top of the file describes emptying after a failed call, so it has to be reworded to match.

A test should hold a changed digest and a signature of the wrong length to exactly "bad signature", since those must not drift into the new wording. It should also queue an unrelated error, parse a PEM block whose contents are not a key, and check that the unrelated reason does not appear in the message. After each public call ERR_peek_error should return 0. The setup failures are harder to provoke. A process whose default library context has only the null provider loaded would probably do it, but that belongs in a separate test binary because it affects the whole process.

@@ -2,8 +2,8 @@
  * Parses an Ed25519 update key and checks signatures over a package digest with it, using OpenSSL.
  * ParsePublicKey goes from PEM to DER to a typed key to 32 raw bytes, and verifyDigestSignature
  * rebuilds an OpenSSL key from those bytes for each plain Ed25519 check. OpenSSL queues its errors
- * per thread, so a failed call here is followed by emptying the queue, which keeps old errors out
- * of later messages.
+ * per thread, so both functions empty the queue when they start and when they return, which keeps
+ * old errors out of the messages made here and errors made here out of later ones.
  */
 #include "internal/updatesign/updatesign.hpp"
 
@@ -20,32 +20,59 @@
 namespace qb::updatesign {
 namespace {
 
-std::string opensslError() {
+// Empties this thread's OpenSSL error queue at both ends of a scope. opensslError reports the oldest
+// queued error, so one left by earlier work would otherwise be blamed on the key or the check.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason of the oldest queued error, or fallback where OpenSSL gives none.
+std::string opensslError(const char* fallback) {
   unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return "malformed key";
-  const char* reason = ERR_reason_error_string(e);
-  return reason ? reason : "malformed key";
+  const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
+  return reason ? reason : fallback;
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The error for a step that failed before the signature was looked at.
+Status cannotCheck(const std::string& step) {
+  return fail("cannot check signature: " + step + ": " + opensslError("no reason given"));
+}
+
+// Plain Ed25519 over message. The caller holds the ErrorQueueScope.
+Status verifyEd25519(const PublicKey& key, std::string_view message, std::string_view signature) {
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+  if (!pkey) return cannotCheck("load key");
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return cannotCheck("allocate context");
+  // Ed25519 does its own hashing, so no digest type is given and the whole message goes in with
+  // one call.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return cannotCheck("start Ed25519");
+  }
+  // Values other than 0 and 1 can also stand for a malformed signature, so they are not told apart.
+  if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+    return fail("bad signature");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PublicKey> ParsePublicKey(std::string_view pemText) {
-  // opensslError reports the oldest queued error, so one left by earlier work on this thread would
-  // otherwise be blamed on the key.
-  ERR_clear_error();
+  ErrorQueueScope errors;
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())),
                                                 BIO_free);
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-    ERR_clear_error();
-    return fail("not a PEM public key");
-  }
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return fail("not a PEM public key");
   OPENSSL_free(name);
   OPENSSL_free(header);
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> der(data, [](unsigned char* p) { OPENSSL_free(p); });
@@ -54,7 +81,7 @@
   // whether anything follows the key.
   const unsigned char* p = der.get();
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, len), EVP_PKEY_free);
-  if (!key) return fail("parse public key: " + opensslError());
+  if (!key) return fail("parse public key: " + opensslError("malformed key"));
   if (p != der.get() + len) return fail("parse public key: trailing data after the key");
   if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
     const char* type = EVP_PKEY_get0_type_name(key.get());
@@ -64,7 +91,6 @@
   // n goes in as the buffer's capacity and comes back as the key's length; both must be 32.
   std::size_t n = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), out.data(), &n) != 1 || n != out.size()) {
-    ERR_clear_error();
     return fail("parse public key: bad Ed25519 key");
   }
   return out;
@@ -72,6 +98,7 @@
 
 Status verifyDigestSignature(const PublicKey& key, std::string_view algo, std::string_view digestAlgo,
                              std::string_view digest, std::string_view signature) {
+  ErrorQueueScope errors;
   if (algo == "ecdsa-p256") return fail("signature algorithm \"ecdsa-p256\" does not fit the Ed25519 update key");
   if (algo == "ed25519ph") {
     if (digestAlgo != "sha512") return fail("ed25519ph signature needs a sha512 digest");
@@ -80,17 +107,7 @@
   }
   if (algo != "ed25519") return fail("unknown signature algorithm \"" + std::string(algo) + "\"");
 
-  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Ed25519 does its own hashing, so no digest type is given and the whole message goes in with
-  // one call. The chain stops at the first failure, so a failed allocation is also reported as a
-  // bad signature.
-  bool ok = pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
-  ERR_clear_error();
-  if (!ok) return fail("bad signature");
-  return {};
+  return verifyEd25519(key, digest, signature);
 }
 
 }  // namespace qb::updatesign
